The draw window bench only undoes its set-up when it runs through to its last line. If it stops early once the window is open, the program's global form pointer and set-up services are left pointing at objects that are being destroyed, so a plain failure can turn into a confusing one at exit. The same orderly teardown should happen however the bench ends after opening the window, with its output and exit codes unchanged.

Three globals matter here. `main` installs a local `TBenchSetupServices` through `setSetupServices`, stores the address of the form owned by `f` in `igFormRaquettesTableauInput`, and finally sets `iAccessDB` to null. The four statements that undo this stand just before `return porte ? 0 : 1;`, so they run only when control reaches that point. `main` also returns between the two places, for instance when the draw does not open on level 5 or when a score is refused, and those returns skip the teardown.

On such a return the locals die in reverse order of declaration. `f` goes before `services`, while `igFormRaquettesTableauInput` still holds the form's address. `services` goes next, while the program still holds the pointer passed to `setSetupServices`. Anything that consults either global during the rest of the teardown reads a destroyed object. I cannot say from these lines that something does, but the explicit order at the end of `main` suggests that it matters: global pointer, form, services, database. A bench that has just printed why it failed should not risk crashing on its way out.

Repeating the four statements before each return would work today, but the next early return would probably forget them. Two separate guards, one on each side of `f`, would depend on where they are declared. I prefer one class, `TBenchFenetre`, that owns both the services and the form. Its constructor does the set-up in the present order, and its destructor performs the four teardown statements in their present order. `FServices` is declared before `FForm`, so it exists before the form is created, and it is still alive when the destructor resets the form. Copying is deleted, because a second destructor run would clear the globals under a live window. `f` becomes a plain pointer to the owned form, so the later uses of `f->` and `*f` keep their meaning. I take the member's type from `createForm` itself, so ownership stays exactly what that function returns.

Take a run where the window opens on level 4, so that `main` returns 1. Under the present lines the form is destroyed with `igFormRaquettesTableauInput` still non-null, and the services are destroyed while still installed. Under the new lines the value 1 is fixed first, then the destructor clears the pointer, resets the form, restores the neutral services and clears `iAccessDB`. Now take a complete run where `porte` is true. It returns 0 in both cases, and the same four steps run in the same order, only just after the return value is evaluated instead of just before. `porte` is a local `bool`, so the teardown cannot alter the result.

The timed section is not concerned, since construction comes before the measurements and destruction after the printing. To check the change, I would force an early return after the window opens and confirm that the process exits with 1 and no memory error under an address checker. A normal run should still print its two result lines and exit with 0.

@@ -43,6 +43,34 @@
         j.numero = 1;
         return j;
     }
+};
+
+// The draw window and the choosers it asks, both reached by the program
+// through globals. However the bench ends, they are taken down in order: the
+// global pointer, the window, the choosers, then the database.
+class TBenchFenetre {
+public:
+    TBenchFenetre()
+    {
+        setSetupServices(&FServices);
+        FForm = TFormBase::createForm<TFormRaquettesTableauInput>();
+        igFormRaquettesTableauInput = FForm.get();
+    }
+    ~TBenchFenetre()
+    {
+        igFormRaquettesTableauInput = nullptr;
+        FForm.reset();
+        setSetupServices(nullptr);
+        iAccessDB = nullptr;
+    }
+    TBenchFenetre(const TBenchFenetre &) = delete;
+    TBenchFenetre &operator=(const TBenchFenetre &) = delete;
+
+    TFormRaquettesTableauInput *form() const { return FForm.get(); }
+
+private:
+    TBenchSetupServices FServices;
+    decltype(TFormBase::createForm<TFormRaquettesTableauInput>()) FForm;
 };
 
 // The codes of the draw slots, as a day read from the store has them.
@@ -109,10 +137,8 @@
         }
     }
 
-    TBenchSetupServices services;
-    setSetupServices(&services);
-    auto f = TFormBase::createForm<TFormRaquettesTableauInput>();
-    igFormRaquettesTableauInput = f.get();
+    const TBenchFenetre fenetre;
+    TFormRaquettesTableauInput *f = fenetre.form();
     f->iInscriptionsRaquettes = std::move(tree);
     f->btnCompetitionsClick();
     QAction *premier = niveau(*f, 5);
@@ -174,9 +200,5 @@
                 bestSaisie, bestSaisie / bestLecture, instructions, lignesFinale,
                 porte ? "" : " -- VAINQUEUR ABSENT DE LA FINALE");
 
-    igFormRaquettesTableauInput = nullptr;
-    f.reset();
-    setSetupServices(nullptr);
-    iAccessDB = nullptr;
     return porte ? 0 : 1;
 }
